The launcher takes its settings only from environment variables, and a script or program can be checked only by starting it. Please accept `--board SCRIPT`, `--root DIRECTORY`, `--for SECONDS` and `--emulator COMMAND` before the program, also as `--name=value`, each overriding its variable. A malformed `--for` value must be refused.

With `--check`, make the usual checks, also refuse when libraries are missing, and start nothing. Without a program, it checks just the script. Add `--help`, and mention options in the usage message. Arguments starting with `-` before the program become options, and `--` ends them. Existing variables and `--tell` must keep working.

Today `main` treats its first argument as the program, with one exception: exactly `--tell` and one more argument. Everything else that shapes a run comes from the environment. The script is `MARL_SIM_BOARD`, the directory with the boot count is `MARL_SIM_ROOT`, the time limit is `MARL_SIM_FOR`, and the emulator is `MARL_EMULATOR`. Someone who types a command by hand has to know these names, and the usage message mentions none of them.

The second gap is that the checks cannot be had without the run. `main` looks at privileges, the program, the library and the script, then asks the loader, and then goes straight to `execute`. If somebody only wants to know whether a script is well formed, they still have to supply a program, and if the script is fine that program starts. That is awkward for a build job that wants to check scripts and programs before a longer test.

For the settings I choose options that set the existing variables. The alternative is a settings structure handed to `boot_number`, `compile` and `execute`. That would leave the program's environment different from the one it gets when the variables are used, and other parts of the simulator probably read some of these variables as well. With `setenv`, `--root DIR` has the same effect as `MARL_SIM_ROOT=DIR`, and the code that reads the variable needs no second source. An option simply overrides an inherited value.

The variable names are now needed in two places each, in the option table and where they are read. I therefore give them constants, so that a spelling mistake cannot separate an option from its reader. One table holds the name, the value's name for the help, the variable and the description. Both the parser and `--help` use this table, so an option that is accepted is also listed.

I parse by hand instead of using `getopt_long`. That function prints its own messages in its own form, whereas this program reports through `refuse`, with the prefix "simulated board: not started: " and exit status 2. The grammar is small: long names, a value either in the next argument or after `=`, and an end at the first argument that does not start with `-`. The program's own arguments come after that point, so they are never interpreted.

This does change how some command lines are read. Today `launcher -x` looks for a file called `-x`, and afterwards it is refused as an unknown option. A program with such a name can still be started as `./-x` or after `--`. The test for `--tell` stays ahead of the parser and keeps its exact condition, so the runner's way in is untouched.

`--for` deserves stricter treatment than its variable gets. The present code passes the text to `strtod` with a null end pointer, so `MARL_SIM_FOR=ten` yields 0 and adds the order `0 0 end 0 end time`, while `1m` counts as one second. For the option I require that the whole text is consumed and that the number is finite and not negative. Both `--for ten` and `--for 1m` are then refused. `--for 1.5` sets the variable to `1.5`, and the existing calculation gives `0 1500000000 end 0 end time`. I leave the variable itself lenient, because refusing a value that is tolerated today would break existing setups without anyone having asked for it.

`--check` should follow the same path as a real run for as long as possible, otherwise it could approve something that a start refuses. So it is a branch at the end of `main`, after the loader has been asked, and not a separate list of checks. The script is compiled, a network namespace is made if the script wants one, the library is linked into the temporary directory, and the loader lists what it would load. Only `execute` at the very end is left out.

One thing has to be added for that answer to be useful. `main` searches the loader's list only for the board. A program whose own library is absent passes that test and then probably fails in the loader when it really starts. The list typically marks such a library as `libfoo.so => not found`, preceded by a tab. The new helper collects these names, and a check refuses with, for example, "the loader does not find libfoo.so". I keep this to `--check`, because an ordinary start already gets the loader's own message and its exit status, and those should not change.

Cleaning up also needs attention. In a normal run the directory in `home` has to survive `execute`, and `refuse` removes it on failure. A successful check is a third way out: it ends normally, and without further care it would leave its directory behind. I move the removal into `remove_home` and call it from both `refuse` and the end of a successful check. It still does nothing while `home` is empty, which matters for refusals that happen while the options are being read.

Without a program, `--check` looks at the script alone, whether it comes from `--board` or from `MARL_SIM_BOARD`. `compile` already prints every problem with its line number and exits with 2, so this branch needs only a `Compiler` and a return of 0. If there is neither a program nor a script, there is nothing to check, and the usage message is the honest answer. Options without a program and without `--check` get the same message.

There are a few smaller edge cases in the parser. An option that wants a value and stands last is refused and the message names the value, so the loop never steps past the terminating null pointer. `--check=yes` is refused, since silently ignoring the value would be misleading. An empty `--emulator=` is allowed on purpose, because an empty `MARL_EMULATOR` already means that programs run by themselves. If an option is repeated, the last value wins. I keep the `argc < 2` test first, so that the parser can rely on `argv[1]` being a valid position.

Tests should pin down that `--board s` and `MARL_SIM_BOARD=s` give the same run, that both forms of passing a value work, and that an option beats an inherited variable. They should also confirm that `launcher prog --check` hands `--check` to the program. For `--for`, the cases `1.5`, `1m`, `ten`, `nan` and `-1` are enough.

For `--check`, a test needs a program that leaves a visible trace when it runs, so that it can show that the trace is absent and the status is 0. A script with two wrong lines should give two messages and status 2, with and without a program. A program linked against a library that has since been deleted should be refused by name. After each of these, no directory made by the check should remain under `/tmp`.

@@ -3,6 +3,9 @@
 // The loader takes LD_PRELOAD apart at blanks and colons, ignores it for programs with privileges and only
 // warns of what it cannot load; the program would run on, and reach the machine. So everything that could
 // keep the board out is looked at first, and at last the loader itself is asked whether it loads the board.
+//
+// Variables say what board it is; options before the program say it for one run. With --check all is looked
+// at in the same way, and nothing is started.
 #include <elf.h>
 #include <link.h>
 #include <sched.h>
@@ -38,8 +41,21 @@
 constexpr char kSeparator = '\x1f';
 constexpr const char* kLibrary = "libmarlsim.so";
 
+// What a run can be told by variables, and by the options that set them.
+constexpr const char* kBoardVariable = "MARL_SIM_BOARD";
+constexpr const char* kRootVariable = "MARL_SIM_ROOT";
+constexpr const char* kTimeVariable = "MARL_SIM_FOR";
+constexpr const char* kEmulatorVariable = "MARL_EMULATOR";
+
 char home[PATH_MAX] = "";
 std::string preload;  // the board under a name that the loader leaves whole
+
+// For a run that ends here: nobody else would remove its directory.
+void remove_home() {
+    if (*home == '\0') return;
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
 
 [[noreturn]] __attribute__((format(printf, 1, 2))) void refuse(const char* format, ...) {
     va_list arguments;
@@ -48,11 +64,92 @@
     vfprintf(stderr, format, arguments);
     fputs("\n", stderr);
     va_end(arguments);
-    if (*home != '\0') {
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
-    }
+    remove_home();
     exit(kRefused);
+}
+
+// --- The command line
+
+// An option with a value sets a variable. So whatever reads the variable need not know of options.
+struct Option {
+    const char* name;
+    const char* value;     // what the help calls it; null: the option takes none
+    const char* variable;  // null: it sets none
+    const char* help;
+};
+
+constexpr Option kOptions[] = {
+    {"--board", "SCRIPT", kBoardVariable, "what happens on the board"},
+    {"--root", "DIRECTORY", kRootVariable, "the directory of the board"},
+    {"--for", "SECONDS", kTimeVariable, "when the board ends, for example 1.5"},
+    {"--emulator", "COMMAND", kEmulatorVariable, "what runs the program; empty: it runs by itself"},
+    {"--check", nullptr, nullptr, "look at everything, and start nothing"},
+    {"--help", nullptr, nullptr, "show this"},
+};
+
+struct Request {
+    bool check = false;        // look at everything, and start nothing
+    char** program = nullptr;  // with its arguments; the first is null when no program is given
+};
+
+[[noreturn]] void refuse_usage(const char* self) {
+    refuse("usage: %s [OPTION...] PROGRAM [ARGUMENT...], or %s --help", self, self);
+}
+
+[[noreturn]] void show_help(const char* self) {
+    printf("usage: %s [OPTION...] PROGRAM [ARGUMENT...]\n", self);
+    printf("       %s [OPTION...] --check [PROGRAM [ARGUMENT...]]\n\n", self);
+    for (const Option& option : kOptions) {
+        std::string left = option.name;
+        if (option.value != nullptr) left += std::string(" ") + option.value;
+        printf("  %-20s %s", left.c_str(), option.help);
+        if (option.variable != nullptr) printf(" (%s)", option.variable);
+        printf("\n");
+    }
+    printf("\nAn option goes before the variable in brackets. \"--\" ends the options.\n");
+    printf("Without a program, --check looks at the script alone.\n");
+    exit(0);
+}
+
+const Option& find_option(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return option;
+    }
+    refuse("%s: no such option, see --help", name.c_str());
+}
+
+void check_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !std::isfinite(seconds) || seconds < 0) refuse("--for: \"%s\" is no number of seconds", text);
+}
+
+// The options end at the first word that is none: all that follows belongs to the program.
+Request read_command_line(char** argv) {
+    Request request;
+    char** word = argv + 1;
+    for (; *word != nullptr && **word == '-'; ++word) {
+        if (strcmp(*word, "--") == 0) {
+            ++word;
+            break;
+        }
+        const char* value = strchr(*word, '=');
+        const size_t length = value != nullptr ? static_cast<size_t>(value - *word) : strlen(*word);
+        const Option& option = find_option(std::string(*word, length));
+        if (option.value == nullptr) {
+            if (value != nullptr) refuse("%s: takes no value", option.name);
+            if (strcmp(option.name, "--help") == 0) show_help(argv[0]);
+            request.check = true;
+            continue;
+        }
+        value = value != nullptr ? value + 1 : *++word;
+        if (value == nullptr) refuse("%s: wants %s", option.name, option.value);
+        if (option.variable == kTimeVariable) check_seconds(value);
+        if (setenv(option.variable, value, 1) != 0) refuse("%s: %s", option.name, strerror(errno));
+    }
+    request.program = word;
+    return request;
 }
 
 // --- Files as the loader sees them
@@ -141,7 +238,7 @@
 // How often the board was switched on, this time included. It counts in a file of its directory.
 unsigned boot_number() {
     uint32_t before = 0;
-    if (const char* root = getenv("MARL_SIM_ROOT")) {
+    if (const char* root = getenv(kRootVariable)) {
         std::ifstream(std::string(root) + kBootsFile, std::ios::binary)
             .read(reinterpret_cast<char*>(&before), sizeof before);
     }
@@ -161,7 +258,7 @@
     for (const auto& [line, problem] : compiler.problems())
         fprintf(stderr, "simulated board: %s:%u: %s\n", script, line, problem.c_str());
     if (!compiler.problems().empty()) exit(kRefused);
-    if (const char* seconds = getenv("MARL_SIM_FOR")) {
+    if (const char* seconds = getenv(kTimeVariable)) {
         const double nanos = std::min(strtod(seconds, nullptr), 9e9) * 1e9;
         orders += "0 " + std::to_string(std::llround(nanos)) + " end 0 end time\n";
     }
@@ -208,7 +305,7 @@
 
 // The program with the variables that are for its loader alone; an emulator hands them to its guest.
 [[noreturn]] void execute(char** program, const std::vector<std::string>& variables) {
-    const char* const given = getenv("MARL_EMULATOR");  // set to nothing where the programs run by themselves
+    const char* const given = getenv(kEmulatorVariable);  // set to nothing where the programs run by themselves
     std::string emulator = given != nullptr ? given : MARL_EMULATOR;
     std::vector<char*> command;
     for (char* word = strtok(emulator.data(), " "); word != nullptr; word = strtok(nullptr, " ")) {
@@ -255,6 +352,20 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || status != 0) refuse("the loader cannot be asked");
     return list;
+}
+
+// The libraries in the loader's list that it has found no file for, separated by commas.
+std::string missing_libraries(const std::string& list) {
+    std::string names;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t end = line.find(" => not found");
+        if (end == std::string::npos) continue;
+        const size_t start = line.find_first_not_of(" \t");
+        if (!names.empty()) names += ", ";
+        names += line.substr(start, end - start);
+    }
+    return names;
 }
 
 // What runs that were killed have left: nobody holds it locked.
@@ -284,20 +395,36 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--tell") == 0) return answer_lines(argv[2]);
-    if (argc < 2) refuse("usage: %s PROGRAM [ARGUMENT...]", argv[0]);
+    if (argc < 2) refuse_usage(argv[0]);
+    const Request request = read_command_line(argv);
+    char** const program = request.program;
+    const char* const script = getenv(kBoardVariable);
+    if (*program == nullptr) {
+        if (!request.check || script == nullptr) refuse_usage(argv[0]);
+        Compiler compiler(boot_number());
+        compile(compiler, script);  // comes back only when nothing is wrong
+        return 0;
+    }
     char own_path[PATH_MAX] = {};
     if (readlink("/proc/self/exe", own_path, sizeof own_path - 1) < 0) refuse("/proc: %s", strerror(errno));
     const Image own(own_path);
     const std::string library = std::string(own_path, strrchr(own_path, '/') + 1) + kLibrary;
-    check_privileges(argv[1]);
-    check_program(argv[1], own);
+    check_privileges(*program);
+    check_program(*program, own);
     check_library(library.c_str(), own);
     Compiler compiler(boot_number());
-    const std::string orders = compile(compiler, getenv("MARL_SIM_BOARD"));
+    const std::string orders = compile(compiler, script);
     if (compiler.wants_network() && !sim::launch::has_own_network()) make_network();
     preload_board(library, orders);
-    if (ask_loader(argv + 1).find("\t" + preload + " (") == std::string::npos) {
-        refuse("%s: the loader leaves out the board", argv[1]);
-    }
-    execute(argv + 1, {"LD_PRELOAD=" + preload});
-}
+    const std::string list = ask_loader(program);
+    if (list.find("\t" + preload + " (") == std::string::npos) {
+        refuse("%s: the loader leaves out the board", *program);
+    }
+    if (request.check) {
+        const std::string missing = missing_libraries(list);
+        if (!missing.empty()) refuse("%s: the loader does not find %s", *program, missing.c_str());
+        remove_home();
+        return 0;
+    }
+    execute(program, {"LD_PRELOAD=" + preload});
+}
